A NullDrawableGlyph can be left with a size range that contradicts itself. Its natural and maximum setters each store one number without looking at the others, so lowering the maximum below the natural length, raising the natural length above the maximum, or passing a negative length leaves layout with an impossible range. Let callers set these lengths in any order, on both axes: the length set last should hold, the other should move only when the two would cross, and a length below the minimum should count as the minimum. This must also work while a relayout is pending. Pairs that already agree must give the same result as today.

The four setters of NullDrawableGlyph each write a single field through HVFChangeStoredDesiredSize: Natural.X, Natural.Y, Maximum.X or Maximum.Y. None of them compares the new value with the other lengths on that axis. HVFDesiredSize is documented as keeping 0 <= Minimum <= Natural <= Maximum on each axis, and GetDesiredSize requires that order, so a setter that breaks it leaves behind a size that other glyphs should not be reading.

It takes only one call to get there. The constructor starts with a natural size of 1 x 1, a minimum of 0 x 0 and an unbounded maximum. SetMaximumWidth(0) on a fresh glyph therefore stores a maximum of 0 beside a natural width of 1. A caller who wants to collapse a placeholder has to know that the natural width must be set as well, and nothing in the setter says so. With the new rule, the same call stores 0 for the maximum and brings the natural width down to 0.

The opposite direction has the same gap. After SetMaximumWidth(40), a call of SetNaturalWidth(60) today leaves natural 60 and maximum 40. I want the most recent request to hold, so the natural width becomes 60 and the maximum is raised to 60. The minimum is never changed by these setters. A requested length below it is stored as the minimum, which is 0 for a glyph as constructed.

Clamping the natural length to the current maximum would look simpler, but it would break a sequence that callers use. Callers in the workbench set the natural width first and the maximum width second. If a filler has a maximum of 16 and is resized to 50 in that order, clamping would cut the natural width to 16, and the later SetMaximumWidth(50) would not bring it back. Asserting the order inside each setter fails for the same reason, because the range may be inconsistent between two calls that together are correct. Moving the other bound avoids both problems.

It also keeps the result for every pair that agrees. Suppose the caller ends with natural N and maximum M, where both are at least the minimum and N <= M. If N is stored first, the maximum may be raised for a moment, but then M is stored and N stays because it does not exceed M. If M is stored first, the natural width may be lowered for a moment, but then N is stored and M stays. The starting values do not matter. A natural width of 30 with a maximum of 40 ends as 30 and 40 in either order, as it does now.

The delicate case is the mark for a size that has not been computed. A relayout request inverts the bits of Natural.X, so a natural width of 30 is held as -31 until ComputeDesiredSize restores it. SetMaximumWidth(20) in that state would compare -31 with 20, find nothing wrong, and the natural width would later come back as 30, above the maximum. So SetMaximumWidth has to call HVFRestoreStoredDesiredSize before it compares. The natural width then becomes 30, is lowered to 20, and is marked again as -21, because HVFChangeStoredDesiredSize notes the mark before it runs the lambda and reapplies it to a non-negative value. The next computation restores 20.

The other three setters do not need that step. SetNaturalWidth overwrites Natural.X before comparing it, so the old mark plays no part, and HVFChangeStoredDesiredSize puts the mark back afterwards. The two height setters work only on the Y lengths, which never carry the mark, and they leave a marked Natural.X alone. I put the explanation inside SetMaximumWidth, since that is where someone might otherwise remove the call as redundant.

Negative arguments also become well defined. Today SetNaturalWidth(-5) stores -5 in the very field whose sign means "not computed", so a later restore turns it into 4, a width nobody asked for. With the minimum as a floor, the stored width is 0. SetMaximumWidth(-5) likewise stores 0 and takes the natural width down to 0 with it, so neither setter can create a false mark any more.

The rule is the same on both axes, so I write it once for a natural length and once for a maximum length, as two local function templates in an unnamed namespace. Being templates, they take references to the coordinates whatever integer type the point uses, and the class interface stays as it is. The comment in SetNaturalWidth that says the maximum keeps its value stops being true and has to be reworded. The setters still start no relayout, so that remains the caller's task.

One consequence deserves to be known: a bound that has moved does not move back. With a maximum of 40, setting the natural width to 60 and then to 10 leaves a maximum of 60. Remembering the earlier request would need another member, and a caller who cares can set the maximum again. Tests should pin down both crossing directions on both axes, an agreeing pair in both orders, a negative length, and above all SetMaximumWidth below the natural width while the size is marked, followed by ComputeDesiredSize.

@@ -2,7 +2,9 @@
  * Gives blank-space glyphs their size range at construction and again when layout asks for it. The
  * constructors write natural, minimum and maximum lengths into the DesiredSize inherited from
  * Glyph, and ComputeDesiredSize restores that stored size instead of measuring anything. Glue
- * draws nothing, while the null drawable glyph fills its box with one colour.
+ * draws nothing, while the null drawable glyph fills its box with one colour. The natural and maximum
+ * lengths of the null drawable glyph can be changed later, in any order: the one set last holds, and
+ * the other moves only when the two would cross.
  */
 #include "lib/gui/HVF_Glue.h"
 
@@ -54,6 +56,38 @@
 
 // ---- NullDrawableGlyph ------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Both functions change one axis of a stored size and keep Minimum <= Natural <= Maximum on it. The length just
+// given wins over the one stored earlier, so that callers may set the two in either order; the minimum never
+// moves, and a length below it counts as the minimum.
+
+// Stores the natural length; a smaller maximum is raised to it.
+template <class CoordinateType>
+void StoreNaturalLength(CoordinateType& Natural, const CoordinateType& Minimum, CoordinateType& Maximum, int Length)
+{
+    Natural = Length;
+    if (Natural < Minimum)
+        Natural = Minimum;
+    if (Maximum < Natural)
+        Maximum = Natural;
+}
+
+// Stores the maximum length; a larger natural length is lowered to it. Natural must not carry the not-computed
+// mark.
+template <class CoordinateType>
+void StoreMaximumLength(CoordinateType& Natural, const CoordinateType& Minimum, CoordinateType& Maximum, int Length)
+{
+    Maximum = Length;
+    if (Maximum < Minimum)
+        Maximum = Minimum;
+    if (Maximum < Natural)
+        Natural = Maximum;
+}
+
+} // namespace
+
 NullDrawableGlyph::NullDrawableGlyph() : BackgroundColor(HVFGetColorMetric(cmDefaultBackground))
 {
     HVFChangeStoredDesiredSize(DesiredSize, [](HVFDesiredSize& Size) {
@@ -63,23 +97,34 @@
 
 void NullDrawableGlyph::SetNaturalWidth(int Width)
 {
-    // Minimum and maximum keep their values, and no relayout starts here.
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.Natural.X = Width; });
+    // The minimum keeps its value, the maximum moves only to make room, and no relayout starts here.
+    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) {
+        StoreNaturalLength(Size.Natural.X, Size.Minimum.X, Size.Maximum.X, Width);
+    });
 }
 
 void NullDrawableGlyph::SetNaturalHeight(int Height)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.Natural.Y = Height; });
+    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) {
+        StoreNaturalLength(Size.Natural.Y, Size.Minimum.Y, Size.Maximum.Y, Height);
+    });
 }
 
 void NullDrawableGlyph::SetMaximumWidth(int Width)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.Maximum.X = Width; });
+    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) {
+        // While a relayout is pending the natural width is bit-inverted and would compare as smaller than any
+        // maximum. Bring it back for the comparison; HVFChangeStoredDesiredSize marks it again afterwards.
+        HVFRestoreStoredDesiredSize(Size);
+        StoreMaximumLength(Size.Natural.X, Size.Minimum.X, Size.Maximum.X, Width);
+    });
 }
 
 void NullDrawableGlyph::SetMaximumHeight(int Height)
 {
-    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) { Size.Maximum.Y = Height; });
+    HVFChangeStoredDesiredSize(DesiredSize, [&](HVFDesiredSize& Size) {
+        StoreMaximumLength(Size.Natural.Y, Size.Minimum.Y, Size.Maximum.Y, Height);
+    });
 }
 
 void NullDrawableGlyph::ComputeDesiredSize()
